A display installed for stops, messages or I/O errors can itself run into trouble and say so through the same call it is serving. Today that text goes straight back to the same display. If the cause persists, the two call each other until the stack runs out, and the program dies without the orderly end a stop promises.

A text that arises inside the display of its own kind should go to stderr instead, with io_error still returning true. Texts of another kind should still reach their own display, and a display that throws must be usable again afterwards.

The functions stop, message and io_error each look up their std::function in displays() and call it whenever it is non-empty. Nothing records that this function may already be running further up the stack. The Displays struct holds only the three installed functions, so a call made from inside a display looks exactly like a first call.

That matters most for stop, because showing a stop means drawing, and drawing can fail. I know that platform/gfx.cpp calls core::stop(error) and that series/screen.cpp installs a stop display, so a stop raised while a stop is being shown is probably reachable in practice. The catch (...) around the call does not help with this: it only acts once an exception unwinds, and here each failure enters stop again before anything unwinds.

Take a stop display that always fails by calling core::stop("no window"), and a program that calls core::stop("Bad end"). At present "Bad end" is written to stderr and the display is called. The display stops with "no window", which is written and handed to the display, which stops with "no window" again, and so on until the stack is exhausted. With the change, stderr gets "Bad end" and then "no window" once. The inner Stop is thrown out of the display, the existing catch swallows it, and the caller receives Stop("Bad end"), which is the text that explains why the program ends.

Messages and I/O errors have the same shape, but there a text without a display already has somewhere to go, namely stderr. I use that path for a nested text too. A message display that calls message("b") while showing "a" gets "b" written to stderr and carries on with "a". In io_error the nested call falls through to the line that prints io_error_text, then returns true, so the caller inside the display abandons its operation as it does when no display is installed. In message, heard(text) still runs first, so the listener receives the nested text as well.

I keep one flag per kind rather than a single flag for all three. A single flag would be simpler, but it would also send a stop raised inside a message display to stderr only, and an I/O error display that uses message() would lose its screen output. Those combinations work today and should stay as they are. Separate flags still bound the mixed cycles: if the message display raises an I/O error whose display says a message, that last message finds its own flag set and goes to stderr.

The flag has to be cleared however the display ends. A message display may well leave by throwing, for instance when something below it stops the program, and a flag left set would silence that display for the rest of the run. A small guard object sets the flag in its constructor and clears it in its destructor. In stop it lives inside the try block, so it is gone before the catch body runs. In io_error the display's result is computed before the guard is destroyed, so the returned value is still the display's own.

The cost is that a nested text of the same kind no longer appears on the screen, even where the display could have coped with a second one. I accept that, because the display is by definition in the middle of something, and stderr is already the agreed fallback. Queuing the text to show it afterwards would hand it to the very display that has just had trouble. The comment on Displays says that only start-up code and tests write it, which stops being true once the calls set flags there, so it has to say so.

Tests should install a display that calls its own function and count how often it runs: once for each of the three kinds. For stop, the caught exception should carry the outer text; for io_error, the nested call should return true. One more case should have a message display throw, then send a second message and check that it reaches the display. A last one should raise a stop inside a message display and check that the stop display still sees it.

@@ -12,11 +12,28 @@
 namespace {
 // How stops, messages and I/O errors are shown: the screen layer installs them when it opens
 // the window (none at program start: texts go to stderr).
-// Written by: the screen layers' start-up (and tests). Worker threads: none read it.
+// The functions are written by the screen layers' start-up (and tests), the flags by the calls
+// that show a text. Worker threads: none read it.
 struct Displays {
     std::function<void(const std::string&)> stop, message;
     std::function<bool(std::string_view, std::string_view, int)> io_error;
+    // Whether that display is showing a text now: one of the same kind that arises inside it
+    // goes to stderr, since handing it back could go round without end.
+    bool in_stop = false;
+    bool in_message = false;
+    bool in_io_error = false;
 };
+
+// Keeps a display's flag set while it shows a text, and clears it however the display ends.
+struct Showing {
+    explicit Showing(bool& flag) : in_display(flag) { in_display = true; }
+    ~Showing() { in_display = false; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    bool& in_display;
+};
+
 Displays& displays() {
     static Displays d;
     return d;
@@ -36,11 +53,13 @@
 
 void stop(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
-    if (auto& show = displays().stop) {
+    Displays& d = displays();
+    if (d.stop && !d.in_stop) {
         try {
-            show(text);
+            const Showing showing(d.in_stop);
+            d.stop(text);
         } catch (...) {
-            // The stop goes on whatever the display did.
+            // The stop goes on whatever the display did, a stop of its own included.
         }
     }
     throw Stop(text);
@@ -73,10 +92,13 @@
 
 void message(const std::string& text) {
     heard(text);
-    if (auto& show = displays().message)
-        show(text);
-    else
+    Displays& d = displays();
+    if (d.message && !d.in_message) {
+        const Showing showing(d.in_message);
+        d.message(text);
+    } else {
         std::fprintf(stderr, "%s\n", text.c_str());
+    }
 }
 
 void set_io_error_display(std::function<bool(std::string_view, std::string_view, int)> show) {
@@ -86,8 +108,11 @@
 bool io_error(std::string_view label, std::string_view name, int status) {
     if (status == 0)
         return false;
-    if (auto& show = displays().io_error)
-        return show(label, name, status);
+    Displays& d = displays();
+    if (d.io_error && !d.in_io_error) {
+        const Showing showing(d.in_io_error);
+        return d.io_error(label, name, status);
+    }
     std::fprintf(stderr, "%s\n", io_error_text(label, name, status).c_str());
     return true;
 }
